GetTextFaceW reports an empty name, with a result of 1, when the selected font's family is longer than 31 characters, so a caller cannot tell which face is in use. Such a name should come back cut to fit. Font creation also cuts long names carelessly: a surrogate pair can be split in half, and CreateFontIndirectA turns the last double-byte character of a name that fills the array into a question mark. Names that are too long should be cut consistently, after conversion and without splitting a surrogate pair. Names that fit must behave as they do today.

The most serious problem is in GetTextFaceW. It converts the family name from UTF-8 straight into `wide`, passing LF_FACESIZE - 1 as the capacity, and then clamps the result with std::max(0, length). That reads as if a longer name would be cut to 31 characters, but MultiByteToWideChar does not cut. When the buffer is too small it returns 0 and sets ERROR_INSUFFICIENT_BUFFER, so `length` becomes 0 and the whole name is lost.

A concrete family shows it. "Noto Sans Inscriptional Parthian" has 32 characters, one more than the capacity. Today GetTextFaceW with a null `name` returns 1, and with a buffer of LF_FACESIZE it writes only a terminator and again returns 1. The caller sees a successful call and an empty face name. The right answer is the first 31 characters, "Noto Sans Inscriptional Parthia", and a result of 32 in both forms.

The creation side has its own cuts, each written separately. CreateFontIndirectW writes a zero into the last place of lfFaceName, CreateFontW stops its copy loop at LF_FACESIZE - 1, and CreateFontIndirectA limits the bytes before it converts them. None of them looks at what stands on either side of the cut, and UTF-16 has characters that take two code units.

Take a name of 30 letters followed by U+20000, which is the pair 0xD840 0xDC00. The letters occupy indexes 0 to 29, 0xD840 sits at index 30 and 0xDC00 at index 31. CreateFontW copies indexes 0 to 30 today, so the stored name ends in a lone 0xD840. CreateFontIndirectW ends up the same way, because it zeroes index 31 only. The name should instead end after the 30 letters.

CreateFontIndirectA has a different flaw, because it cuts bytes rather than characters. With 932 as the process code page, sixteen double-byte characters fill all 32 bytes of the array. The present loop takes 31 of them, so the conversion receives fifteen whole characters and one lead byte, and that lone byte becomes "?". Yet sixteen UTF-16 characters fit easily into the wide array. Converting first and cutting afterwards keeps all sixteen.

So I want one rule for the cut, used by all four functions. FittingLength answers how many characters go into a given room: all of them if they fit, otherwise the room, or one less when the last character kept is a high surrogate and the next one is its low surrogate. A lone surrogate that the caller supplied is left alone, since dropping it would be a different policy from not splitting a pair.

To recognise a split pair, FittingLength has to see the unit just past the cut. FaceNameView therefore reads up to LF_FACESIZE units, one more than the old loops did. This is safe for the LOGFONT arrays, which have exactly that size, and for pszFaceName, which is a terminated string: if its first 31 units are nonzero, index 31 is at least the terminator. The scan also stops there, so a very long string is not read to its end.

For the conversion I considered the usual two calls, one to ask for the length and one to fill the buffer. That is weaker for CP_ACP, because another thread may change the process code page between the calls, and the second call could then find the buffer too small. A single call is enough: the supported code pages should never give more UTF-16 units than there are bytes, since even a four-byte UTF-8 sequence becomes only two units. WideFaceName therefore allocates one unit per byte and shrinks the string to what was written.

GetTextFaceW could also report the whole family name now that the conversion has it. I keep the limit of LF_FACESIZE - 1, because the present capacity states that limit and because a reported name is then always one that fits into a LOGFONTW. The cost is that a cut name may not match the same family when it is passed back to font creation. That is still far more useful than an empty string, and a caller who sizes a buffer from the null form gets a consistent answer.

The small-buffer rule in GetTextFaceW stays, apart from surrogate pairs. For "DejaVu Sans" the null form returns 12, a buffer of LF_FACESIZE returns 12, and a count of 3 gives "De" and 3. The contract tests expect these results, and they follow from the new code as well. For the long family and a count of 10, today's result is 1 with an empty string, and the new one is "Noto Sans" with 10. If the cut falls inside a pair, the result is one lower than the count, because it still counts the characters actually copied plus the terminator.

In CreateFontIndirectW the copied structure keeps whatever the caller had behind a short name, and I leave that as it is. The zero in the last place stays too, as a separate assignment after the cut. In the split-pair case the cut puts its terminator at index 30, and without that assignment the orphaned 0xDC00 would remain at index 31. Code that reads the name as a string would not notice, but the last place is always zero today and should remain so.

Ordinary input does not change. A single-byte ANSI name of 32 characters is now converted in full and then cut to 31, which is what the byte limit gave. An empty name is not passed to the conversion, and a null pszFaceName still leaves the zeroed array alone. One limit remains in CreateFontIndirectA: if the 32nd byte is itself a lead byte without its partner, it still converts to "?", because the other half was never in the structure.

Tests should pin the creation cases through GetObjectW: the name with the pair at indexes 30 and 31 through both CreateFontW and CreateFontIndirectW, expecting 30 letters and a terminator, and a pair at 29 and 30, which fits and must survive. For CreateFontIndirectA, a test can select 932 with SetProcessACP, pass sixteen double-byte characters, expect all sixteen back, and then restore the code page. A name of 32 plain letters should still give 31.

The long-family case is harder to test through GetTextFaceW, because it needs an installed face with such a name, and the test machines probably do not all have one. A test could skip when the family is missing, while the existing "DejaVu Sans" checks guard the common path. Since FittingLength and CopyFaceName also serve the creation functions, the cases above exercise the same cutting code that a long family goes through.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/font/font_realize.h"
@@ -10,6 +12,43 @@
 
 namespace win32 {
 namespace {
+
+// The characters of a face name up to its terminator, LF_FACESIZE at most: one more than a
+// LOGFONT can keep, so that FittingLength sees what follows the cut.
+template <class Char>
+std::basic_string_view<Char> FaceNameView(const Char* name) {
+  std::size_t length = 0;
+  while (length < std::size_t(LF_FACESIZE) && name[length] != 0) ++length;
+  return {name, length};
+}
+
+// How many characters of a name go into `room` places: all of them, or as many as fit without
+// splitting a surrogate pair at the cut.
+std::size_t FittingLength(std::u16string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  const bool splitsPair =
+      room > 0 && (name[room - 1] & 0xFC00) == 0xD800 && (name[room] & 0xFC00) == 0xDC00;
+  return splitsPair ? room - 1 : room;
+}
+
+// Copies what fits of a name into `out`, which has `capacity` places (at least 1), and terminates
+// it. Returns the characters copied, without the terminator.
+int CopyFaceName(std::u16string_view name, WCHAR* out, int capacity) {
+  const std::size_t copied = FittingLength(name, std::size_t(capacity - 1));
+  std::copy_n(name.data(), copied, out);
+  out[copied] = 0;
+  return int(copied);
+}
+
+// The whole name in UTF-16, for the caller to cut; empty when it cannot be converted. No code page
+// gives more UTF-16 units than it has bytes, so one call with that much room is enough.
+std::u16string WideFaceName(UINT codePage, std::string_view text) {
+  if (text.empty()) return {};
+  std::u16string wide(text.size(), u'\0');
+  const int n = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), int(wide.size()));
+  wide.resize(std::size_t(std::max(0, n)));
+  return wide;
+}
 
 // The face of the font selected into a DC, or null (no such DC, or no font installed).
 const FontFace* SelectedFace(HDC hdc) {
@@ -30,7 +69,10 @@
 HFONT CreateFontIndirectW(const LOGFONTW* lplf) {
   if (!lplf) return nullptr;
   LOGFONTW lf = *lplf;
-  lf.lfFaceName[LF_FACESIZE - 1] = 0;  // a name filling the array is cut, as GDI does
+  // A name filling the array is cut, as GDI does. The last place is zero in any case, also when the
+  // cut came one earlier to keep a surrogate pair whole.
+  CopyFaceName(FaceNameView(lplf->lfFaceName), lf.lfFaceName, LF_FACESIZE);
+  lf.lfFaceName[LF_FACESIZE - 1] = 0;
   return static_cast<HFONT>(gdi::RegisterObject(std::make_shared<gdi::FontObject>(lf)));
 }
 
@@ -40,15 +82,9 @@
   // LOGFONTA and LOGFONTW have the same layout up to lfFaceName, so one copy carries over every
   // numeric field; the name has a different character width and is converted below.
   std::memcpy(&lf, lplf, offsetof(LOGFONTA, lfFaceName));
-  int length = 0;
-  while (length < LF_FACESIZE - 1 && lplf->lfFaceName[length] != 0) ++length;
-  if (length > 0) {
-    // The length is passed explicitly and leaves out the terminator, so the converted name has
-    // none and the next line adds it. The capacity of LF_FACESIZE - 1 keeps index n inside the
-    // array, and a result of 0 or less leaves an empty name.
-    const int n = MultiByteToWideChar(CP_ACP, 0, lplf->lfFaceName, length, lf.lfFaceName, LF_FACESIZE - 1);
-    lf.lfFaceName[std::max(0, n)] = 0;
-  }
+  // Converted first and cut afterwards: cutting the bytes could halve a double-byte character that
+  // has room enough once it is a single WCHAR.
+  CopyFaceName(WideFaceName(CP_ACP, FaceNameView(lplf->lfFaceName)), lf.lfFaceName, LF_FACESIZE);
   return CreateFontIndirectW(&lf);
 }
 
@@ -71,9 +107,8 @@
   lf.lfClipPrecision = BYTE(iClipPrecision);
   lf.lfQuality = BYTE(iQuality);
   lf.lfPitchAndFamily = BYTE(iPitchAndFamily);
-  // Stops one short of the array's end, so the zero from the initialisation stays as terminator. A
-  // null name leaves the face name empty.
-  for (int i = 0; pszFaceName && i < LF_FACESIZE - 1 && pszFaceName[i]; ++i) lf.lfFaceName[i] = pszFaceName[i];
+  // A null name leaves the face name empty, as initialised.
+  if (pszFaceName) CopyFaceName(FaceNameView(pszFaceName), lf.lfFaceName, LF_FACESIZE);
   return CreateFontIndirectW(&lf);
 }
 
@@ -112,20 +147,15 @@
 int GetTextFaceW(HDC hdc, int count, LPWSTR name) {
   const FontFace* face = SelectedFace(hdc);
   if (!face) return 0;
-  WCHAR wide[LF_FACESIZE];
-  const std::string& family = face->Family();
-  int length = family.empty() ? 0
-                              : MultiByteToWideChar(CP_UTF8, 0, family.data(), int(family.size()), wide, LF_FACESIZE - 1);
-  length = std::max(0, length);
+  // A family name longer than a LOGFONT can hold is reported cut to that size.
+  const std::u16string family = WideFaceName(CP_UTF8, face->Family());
+  const int length = int(FittingLength(family, std::size_t(LF_FACESIZE - 1)));
   // Both forms count the terminator: the length needed, or the characters copied.
   if (!name) return length + 1;
   if (count <= 0) return 0;
-  // One place is kept for the terminator: for "Arial" with count 4, copied is min(5, 3) = 3, name
-  // receives "Ari" and a zero, and the result is 4.
-  const int copied = std::min(length, count - 1);
-  std::copy(wide, wide + copied, name);
-  name[copied] = 0;
-  return copied + 1;
+  // One place is kept for the terminator: for "Arial" with count 4, name receives "Ari" and a zero,
+  // and the result is 4.
+  return CopyFaceName(std::u16string_view(family).substr(0, std::size_t(length)), name, count) + 1;
 }
 
 }  // namespace win32
